The soak has no activity in which the user deliberately holds a modifier while clicking or dragging. Shift-clicks and Command-drags are everyday use, and they make the tool follow a keyboard and the mouse together. Some of the click episodes should hold Shift, Alt or Command on a keyboard around left clicks or a drag, sometimes letting the modifier go before the drag ends. The other activities should stay as likely as they are.

When the switch in `MakeEpisode` draws 6, the episode's main activity is always `b.Clicks(start)`. That call receives a start time and no keyboard, and its note reads "clicks and drags", so it stands for plain mouse use. The nearest relative is `ModifierAroundControl`, which releases its modifier after a run of Control taps, not around mouse buttons. A modifier can probably still overlap a click when two activities happen to coincide, but nothing produces that on purpose. A tool that watches keys and buttons together should meet this combination regularly.

I want a separate activity, `ModifierClicks`, which picks a keyboard and one of `kShift`, `kAlt` and `kCommand`. The modifier goes down 50 to 300 ms before the first button press. The activity is then either a single drag or one to four short clicks, always with the left button. I prefer this to wrapping `Clicks`, because a wrapper can only release the modifier after everything is over. The interesting order is the one where the modifier comes up while the button is still down, and that needs the drag's own press and release times. Its own note also tells a failure report which of the two forms ran.

For the choice, I split case 6 with `Chance(0.4)` instead of widening the range of the switch. A wider range would make every other activity rarer, while the split only takes episodes from plain clicks. It does cost one more random draw in case 6, and the new activity draws differently from `Clicks`. A given seed can therefore produce a different session from the first such episode on, so a seed noted earlier may no longer replay the same actions. I accept that for a randomised generator.

Take a start of 200 with 6 drawn. Today this always goes to `Clicks(200)`, and no modifier is asked for. With the new activity, suppose it picks keyboard 2, `kAlt`, a lead of 100 and a drag of 1000 ms. Alt goes down at 200 and the left button at 300. If the early release is chosen with an offset of 400, Alt comes up at 700 and the button at 1300, and the activity returns 1700. With a late release and an offset of 50, Alt comes up at 1350, still before 1700.

The bounds need care. The shortest drag is 300 ms, so `U(100, held - 50)` has an upper bound of at least 250 and is always a valid range. A late release comes at most 300 ms after the last button release, within the 400 ms that the activity allows. I leave Control out, because whether a Control press with a click inside it still counts as a tap has to be checked against the tool first. A test of the generator should pin down that the modifier is down before the first button press, and that an early release falls strictly inside the drag.

@@ -115,6 +115,35 @@
     return end + 400;
   }
 
+  // Left clicks, or one drag, with a modifier held from before the first
+  // press; in a drag it is let go before the button now and then.
+  uint64_t ModifierClicks(uint64_t t) {
+    const int kb = Keyboard();
+    const int64_t mod = std::array<int64_t, 3>{kShift, kAlt, kCommand}[U(0, 2)];
+    const bool drag = Chance(0.3);
+    Note(drag ? "drag with a modifier held" : "clicks with a modifier held");
+    Key(t, kb, mod, true);
+    t += U(50, 300);
+    if (drag) {
+      const uint64_t held = U(300, 2000);
+      Button(t, 0, true);
+      Button(t + held, 0, false);
+      const bool early = Chance(0.5);
+      Key(t + (early ? U(100, held - 50) : held + U(20, 300)), kb, mod, false);
+      return t + held + 400;
+    }
+    const uint64_t count = U(1, 4);
+    uint64_t up = t;
+    for (uint64_t i = 0; i < count; ++i) {
+      up = t + U(50, 150);
+      Button(t, 0, true);
+      Button(up, 0, false);
+      t = up + U(150, 600);
+    }
+    Key(up + U(20, 300), kb, mod, false);
+    return up + 400;
+  }
+
   uint64_t Clicks(uint64_t t) {
     Note("clicks and drags");
     const uint64_t count = U(1, 5);
@@ -302,7 +331,8 @@
       end = b.ModifierAroundControl(start, !cross_keys_ok);
       break;
     case 6:
-      end = b.Clicks(start);
+      // Split here, so that the other activities stay as likely.
+      end = b.Chance(0.4) ? b.ModifierClicks(start) : b.Clicks(start);
       break;
     case 7:
       end = b.Chord(start);
